When a run ends with a nonzero exit code, the metrics file only carries forward the time of the last success. A site and engine that have never succeeded get no such sample, so an alert on its age has nothing to fire on. Nor does the file show whether one run failed or ten did. For each site and engine, the metrics file should also report how many runs in a row have ended with a nonzero exit code, zero after a success, and, while they are failing, when the first of those runs ended. The existing gauges should stay as they are.

The metrics file already has a small memory. Before it writes anything, `write_metrics` calls `last_successes`, which reads the previous file and returns the last-success values keyed by their label block. The last-success family then stamps `now` when `run.totals.exit_code` is 0. Otherwise it looks up `labels_of(run.labels)` in that map and repeats the old value, or gives `std::nullopt` when there is none.

That last branch is where the need comes from. A site and engine that have failed since their very first run have no earlier success to repeat, so the family carries no sample for them at all. An alert such as "the last success is older than two days" compares against a series that does not exist, and in Prometheus such a comparison returns nothing instead of firing. The destination that most needs a person is then the one that this gauge says nothing about.

The second gap is that the age of the last success does not tell how often a destination has failed. For a weekly job, an age of eight days may mean a single bad run, while for a nightly job it means about a week of them. Someone who writes one alert rule for both needs the count, and deriving it in a query from the exit code gauge depends on how the scrape interval lines up with the schedule. The program knows exactly when a run has ended, so it is the better place to count.

I therefore want two more families. `linkcourier_failed_runs_in_a_row` is 0 after a success and otherwise one more than the previous file held. `linkcourier_failing_since_timestamp_seconds` has a sample only while the destination is failing, and it repeats the time from the previous file or starts at `now`. I define failure as any exit code other than 0, because that is exactly the complement of what the last-success family uses. If `kNeedsAttention` or `kThrottled` were treated more leniently here, the file could show a streak of 0 beside a last success that did not move, which nobody could interpret.

Both values need the previous file, and the present reader is built for one family only: it passes over lines that do not start with `kLastSuccess` and strips that name from the key. I could call a parameterised version of it three times, but that would read and scan the same file three times, and a prefix test on names becomes fragile once there are several names. Instead `read_samples` makes one pass, passes over comment lines and stores each sample under everything that stands before its last space, which is the name followed by the label block. The lookup is then an exact match on `name + labels_of(labels)`, so one family's name being a prefix of another's cannot matter. The map also holds samples that no family asks for, but that is a few short strings per destination.

I considered a separate state file for the streak and decided against it. The metrics file already serves as the store for the last success, it is written in one step through `write_file_whole`, and a second file could fall out of step with it. Keeping the streak in the same text means that the count and the times always come from the same run.

Take site a and engine b, whose first run ends with exit code 3 when `now` is 1700000000. Under the present lines the last-success lookup finds nothing, so that family has a heading and no sample. Under the new lines it still has no sample, but the count is written as 1 and the failing-since time as 1700000000. If the next run ends with exit code 3 at 1700086400, the count becomes 2 and the time remains 1700000000. An alert can now compare that time with the clock, although there has never been a success.

Suppose the third run then ends with exit code 0 at 1700172800. The last-success family stamps 1700172800 as it does today, the count drops to 0, and the failing-since family has no sample for this destination. Leaving that sample out is what resets the streak: the next failure finds no start time in the file and begins again at its own `now`. Writing a 0 there would be worse, because 0 is a valid timestamp in 1970 and would look like a failure that is decades old.

The count has to be parsed, unlike the two times, which are repeated as text. I use `std::from_chars` and accept the value only when the whole string is consumed, so a value that someone has edited by hand into something other than a whole number counts as no earlier failures and a failing run writes 1. Throwing would be wrong here, because a damaged old sample should not stop the file from being replaced by a good one. It also matches how a file that cannot be read is treated, namely as holding nothing to keep.

The first run after an upgrade deserves a thought. The previous file then has neither new family, so a destination that has been failing for a week starts at 1 with `now` as its start. I could guess an earlier start from the old exit code gauge, but that says only that the latest run failed, not when the trouble began. An honest fresh start is better than an invented time, and it corrects itself after the next success.

Two limits follow from using the file as the store. A destination that is absent from `runs` gets no sample in any family, so its streak is forgotten along with its last success, which is consistent. A run whose metrics file cannot be written is not counted either, since the old file remains in place, and the `Failure` that `write_file_whole` throws already makes that visible.

The other families keep their names, help texts and order, because the two new ones come after the last-success family. The signature of `write_metrics` does not change either, so the push command's call works as it stands. Some comments do have to follow the code: the opening description, the remark on `labels_of` about last-success samples, and the one that speaks of both timestamp gauges, since there are now three. If the user documentation lists the gauges, it probably needs the two new names as well, which still has to be checked.

A test should write to the same path several times with different `now` values and read the text after each write. It should pin down a first failure without an earlier file, a second failure that raises the count and keeps the start time, a success that gives 0 and no failing-since sample, and a later failure that starts again at 1 with its own time. Two destinations in one call, one failing and one succeeding, would show that the streaks are kept apart by labels. One more case should start from a file whose count is not a number and expect 1. The last-success value should be checked throughout, because its lookup now goes through the shared reader.

@@ -1,14 +1,18 @@
 /*
  * Writes the run's figures as Prometheus gauges for the textfile collector. write_metrics first
- * reads back the last-success lines of the previous file. It then builds each gauge family through
- * the family lambda, which writes a HELP and TYPE heading and one sample for each run whose value
- * function gives a value. A run whose value is absent gets no sample in that family. Labels come
- * from labels_of in both directions, so a site and engine give the same key when written and when
- * read back.
+ * reads back the samples of the previous file, because three families carry on from them: the last
+ * success, the count of failed runs in a row, and the time the first of those ended. It then
+ * builds each gauge family through the family lambda, which writes a HELP and TYPE heading and one
+ * sample for each run whose value function gives a value. A run whose value is absent gets no
+ * sample in that family. Labels come from labels_of in both directions, so a site and engine give
+ * the same key when written and when read back.
  */
 #include "push/reports/metrics_file.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "push/reports/prometheus_text.h"
@@ -20,19 +24,25 @@
 namespace {
 
 constexpr std::string_view kLastSuccess = "linkcourier_last_success_timestamp_seconds";
+// A failed run is one that ended with an exit code other than 0: the runs kLastSuccess passes over.
+constexpr std::string_view kFailedRuns = "linkcourier_failed_runs_in_a_row";
+constexpr std::string_view kFailingSince = "linkcourier_failing_since_timestamp_seconds";
 
-// Builds the label block, e.g. {site="a",engine="b"}. The block doubles as the key that matches
-// old last-success samples, so its form must stay the same for writing and for reading.
+// Builds the label block, e.g. {site="a",engine="b"}. The block is part of the key that finds a
+// sample of the previous file, so its form must stay the same for writing and for reading.
 std::string labels_of(const ReportLabels& labels) {
   return "{site=" + prometheus_label(labels.site) + ",engine=" + prometheus_label(labels.engine) +
          "}";
 }
 
-// The times of last success the file holds, by their labels.
-std::map<std::string, std::string> last_successes(const std::string& path) {
-  // A file that cannot be read gives no kept times, so a failing run then writes no last-success
-  // sample.
-  std::map<std::string, std::string> found;
+// Values as the file writes them, by the name and label block before them.
+using Samples = std::map<std::string, std::string>;
+
+// The samples the file holds.
+Samples read_samples(const std::string& path) {
+  // A file that cannot be read gives no samples, so a failing run then writes no last-success
+  // sample and starts a new count of failed runs.
+  Samples found;
   std::string text;
   try {
     text = read_file(path);
@@ -41,15 +51,32 @@
   }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // A sample line is name, labels, a space, then the value. The key is what lies between the
-    // name and the last space, and the value is the text after that space. Comment lines are
-    // passed over because they do not start with the name.
-    if (!line.starts_with(kLastSuccess)) continue;
+    // A sample line is name, labels, a space, then the value. The key is what stands before the
+    // last space, since a label may hold spaces too, and the value is the text after it. HELP and
+    // TYPE lines start with a '#'.
+    if (line.starts_with('#')) continue;
     const std::size_t space = line.rfind(' ');
     if (space == std::string::npos) continue;
-    found[line.substr(kLastSuccess.size(), space - kLastSuccess.size())] = line.substr(space + 1);
+    found[line.substr(0, space)] = line.substr(space + 1);
   }
   return found;
+}
+
+// The value the previous file held for these labels in the family `name`, if any.
+std::optional<std::string> kept_value(const Samples& kept, std::string_view name,
+                                      const ReportLabels& labels) {
+  const auto found = kept.find(std::string(name) + labels_of(labels));
+  return found != kept.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// How many runs in a row had failed before this one. A missing value, or one that is no whole
+// number, counts as none: a damaged sample must not keep the new file from being written.
+std::uint64_t failed_before(const Samples& kept, const ReportLabels& labels) {
+  const std::string value = kept_value(kept, kFailedRuns, labels).value_or("0");
+  const char* const end = value.data() + value.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
 }
 
 struct Gauge {
@@ -60,7 +87,7 @@
 }  // namespace
 
 void write_metrics(const std::string& path, const std::vector<RunFigures>& runs, std::time_t now) {
-  const std::map<std::string, std::string> kept = last_successes(path);
+  const Samples kept = read_samples(path);
   std::ostringstream text;
   // The heading is written even when no run gives a value, so a family can appear with no samples.
   const auto family = [&](const Gauge& gauge, auto value_of) {
@@ -101,7 +128,7 @@
            seconds << run.seconds;
            return std::optional<std::string>(seconds.str());
          });
-  // Both timestamp gauges use the now passed in, not a time taken from the run.
+  // Every timestamp gauge that stamps a time uses the now passed in, not one taken from the run.
   family({"linkcourier_last_run_timestamp_seconds", "When the last run ended."},
          [&](const RunFigures&) { return number(now); });
   // Exit code 0 stamps now. Any other code keeps the earlier success for the same labels, or
@@ -110,8 +137,19 @@
   family({kLastSuccess.data(), "When a run last ended with exit code 0."},
          [&](const RunFigures& run) -> std::optional<std::string> {
            if (run.totals.exit_code == 0) return number(now);
-           const auto found = kept.find(labels_of(run.labels));
-           return found != kept.end() ? std::optional(found->second) : std::nullopt;
+           return kept_value(kept, kLastSuccess, run.labels);
+         });
+  family({kFailedRuns.data(), "Runs in a row that ended with an exit code other than 0."},
+         [&](const RunFigures& run) {
+           const bool failed = run.totals.exit_code != 0;
+           return number(failed ? failed_before(kept, run.labels) + 1 : std::uint64_t{0});
+         });
+  // A success writes no sample here, so the next failure finds no earlier time and stamps its own.
+  // This gauge also covers a site and engine that never succeeded, which have no last success.
+  family({kFailingSince.data(), "When the first of the failed runs in a row ended."},
+         [&](const RunFigures& run) -> std::optional<std::string> {
+           if (run.totals.exit_code == 0) return std::nullopt;
+           return kept_value(kept, kFailingSince, run.labels).value_or(std::to_string(now));
          });
 
   // node_exporter reads it as a user of its own.
